"Test" can report no picture for one that was in fact fetched. If the fetched file gives no pixels at its own size, the preview shows the caution icon and "No picture: " with nothing after it, even where the file reads at the preview's smaller size. Show the picture whenever it reads at that size. Otherwise, let the message end with a reason.

`Update()` calls `toImage()` directly on what `GetHTTPPicture` returns, so two different failures end up as the same null `QImage`. In the first, the request failed or the answer was no picture, and `GetHTTPPicture` writes the reason into `failure`. In the second, the fetch gave a `Picture`, but `toImage()` could not give its pixels. A fetched `Picture` is held as its file and may be read again when its pixels are needed. That read has bounds on memory and processor time, so it can fail although the fetch succeeded. `failure` then stays empty, and the label shows `kNoPicture` with nothing behind it.

The second failure is also reported too early. `Picture::toImage(const QSize&)` reads a file at a smaller size without decoding it whole first, and the decoder's contract says that a read refused at one size may succeed at a smaller one. The preview needs only the size that `fittedSize` gives for the canvas. The editor probably draws at its own display size too, so the dialog can claim there is no picture for an address that the editor then draws.

I keep the whole read first and try the fitted size only when it gives nothing. Reading at the fitted size every time would be cheaper, but a smaller decode averages pixels differently, so previews that work today could change slightly. With this order, a picture that reads whole reaches `fittedPreview` with the same pixels as before. The second read stays on the worker, next to the scaling, so the window does not wait for it. It is skipped when `fetched.isNull()`, because a failed fetch has no file to read. If the fetch is cancelled during the first read, the second should end at once under the same stop, and `DialogFetch` drops the result anyway.

Take a fetched picture of 4000 by 3000 and a canvas of 410 by 155. If the whole read fails, the present lines show the caution icon and "No picture: ". With the new lines, `fittedSize` gives 206 by 155, since the full width would be taller than the canvas, and the file is read at that size. If this succeeds, the picture shows and the label is hidden. If it fails too, the label reads "No picture: its pixels cannot be read." A fetch that fails with "the answer is not a picture." still shows exactly that reason, because the new text is used only when `failure` is empty.

A test should pin down the fallback and the message separately. For the fallback, a file whose whole read is refused but whose fitted read succeeds must give a visible picture and a hidden label. For the message, a file that is accepted by the fetch and then gives no pixels at either size must show a reason after `kNoPicture`. Lowering the decoder's bounds between the fetch and the read is probably the way to force both, but how to time that still has to be checked. Ordinary successes and failed requests should keep their present results.

@@ -13,6 +13,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Why the preview shows no picture when the fetch gave one, but its file gave no pixels.
+const QString kNoPixels = QStringLiteral("its pixels cannot be read.");
+
+// The pixels of a fetched picture for a preview canvas of `canvasSize`: those of its own size,
+// or, when these cannot be read, those of the size the canvas shows it at. Null when neither
+// can be read, or when the fetch gave no picture. Runs on the fetch's worker.
+QImage previewPixels(const Picture& fetched, const QSize& canvasSize)
+{
+    const QImage whole = fetched.toImage();
+    if (!whole.isNull() || fetched.isNull())
+        return whole;
+    // A read that passes the decoder's bounds at the picture's own size may keep within them at
+    // a smaller one, and the preview needs no more than that.
+    return fetched.toImage(fittedSize(canvasSize, fetched.size()));
+}
+
+} // namespace
 
 const QString UrlPictureDialog::kNoPicture = QStringLiteral("No picture: ");
 
@@ -119,7 +139,8 @@
     const QImage cautionIcon = Canvas::cautionIcon();
     fetcher()->run([this, url, user, password, canvasSize, cautionIcon] {
         QString failure;
-        const QImage picture = QVApi().GetHTTPPicture(url, user, password, &failure).toImage();
+        const Picture fetched = QVApi().GetHTTPPicture(url, user, password, &failure);
+        const QImage picture = previewPixels(fetched, canvasSize);
         // Scaled to the preview here, beside the window: a picture thousands of pixels a side
         // takes a good part of a second to scale.
         const QImage backdrop = fittedPreview(canvasSize, picture, cautionIcon);
@@ -128,7 +149,10 @@
             // No earlier picture stays after a failure: the record's, or the last test's, came
             // with another address or other credentials and would pass for this test's.
             showFittedPreview(*c_control_picture_, backdrop);
-            l_message_->setText(none ? kNoPicture + failure : QString());
+            // The fetch gives a reason only for its own failure, not for a file that then
+            // gives no pixels.
+            const QString& reason = failure.isEmpty() ? kNoPixels : failure;
+            l_message_->setText(none ? kNoPicture + reason : QString());
             l_message_->setVisible(none);
         });
     });
